When a required field is absent from a content file, the error says only that it is missing and what was expected. Often the field is in the file, but its key is misspelled, has different capitals, or ended up inside a neighbouring object because of a misplaced brace. The author then has to hunt for a field they are sure they wrote. Please make the message for a missing required field point to a closely spelled key in the same object or, failing that, to an object directly inside it that holds the key. Otherwise the message should stay as it is.

A required field that cannot be found is reported in three places. `find` calls `fail` when `required` is set, while `number` and `integer` look the key up as optional and call `fail` themselves. In each case `fail` gets no `got` value, so the message ends with "missing, expected " and the expected text. That is accurate, but it describes only what the program wanted and says nothing about what the object contains.

The usual causes of a missing field are slips by someone who believes the field is there. They type "widht" for "width", write "Laps" for "laps", or close a brace too late, so that a key lands inside the previous object. At the moment of failure the reader still holds `obj`, the object it has just searched, so the evidence is at hand and is thrown away.

Take a road object that holds "widht" with the value 20. The track loader reads the width through `number` with a range of 12 to 40. Today the text after the file name is `road.width: missing, expected a number from 12 to 40`. With the hint it continues with `, but there is a similar key "widht"`, and the author can go straight to the typo.

For the second cause, take a root object whose only key is "road", holding "width" and, by mistake, "laps". The loader reads the laps through `integer` with a range of 1 to 99. Today the text is `laps: missing, expected a whole number from 1 to 99`. The key "road" is nowhere near "laps" in spelling, so the second search runs, and the message gains `, but "road" has a key of that name`.

I build the hint in a free function, `missing_hint`, which returns the text to put after the expected text, or an empty string. Because `fail` already places `expected` last in the missing case, the hint can travel inside that argument. `fail` therefore needs no new parameter and the class interface stays as it is. A short comment in `fail` says where the extra words come from.

The other way would be to do the search inside `fail`. It receives only the field's path text and never the object, so it would need another parameter or a walk from the root along that path. Both are more intrusive than adding the text at the three calls where `obj` and `key` are in hand.

To judge similarity I count typing slips: one byte left out, added or changed, or two neighbouring bytes swapped. Swaps need their own rule, because a plain edit distance counts "widht" as two changes from "width", and a five-letter key should not tolerate two. Both names are put in lower case first, so a key that differs only in capitals counts as zero slips.

The tolerance has to grow with the length of the key. I allow one slip for every three bytes, with a ceiling of three. "laps" and "width" get one, and "settings" gets two. A one-letter key such as "x" gets none, so a "z" beside it is never offered, although "X" still is. Without that rule, coordinates and other short keys would produce silly suggestions.

If several keys are within the tolerance, the one with the fewest slips wins, and a tie goes to the key that comes first in iteration order. A key whose length differs by more than the tolerance is skipped before any counting, since each extra byte costs at least one slip. That also keeps a very long key in a broken file from causing useless work.

The similar spelling is tried before the search in inner objects. A key beside the expected place is the stronger clue, because names such as "width" can quite properly occur in a nested object too. The wording reflects this uncertainty: both hints state what is in the file and do not claim that it is the mistake. The second search looks only one level down and only into objects, since deeper matches are more likely to be coincidences.

`obj` need not be an object. For an array the json iterator has no real keys, so `missing_hint` returns an empty string at once for anything but an object, and the message stays as it is now. The quoted name goes through `append_excerpt` as a JSON string, so that quotes and control characters in it are escaped. It is given 60 bytes, which is probably ample for real keys.

Successful reads should pay nothing. `number` already delays the range text until the field is known to be missing, and the hint is built in the same branch. In `find` it is built only when `required` is set and the key is absent. An optional lookup still returns a null pointer without looking at other keys. A misspelled optional key is a different question: turning it into an error could refuse files that load today, so I leave it alone.

For callers, the same reads succeed and the same reads throw a `ContentError`. Only the end of the message differs, and only when there is something to point at. Any test that compares a whole message where a similar key happens to be present would notice, which I consider unlikely but still have to check.

Tests should pin down both examples in full, and a missing list or text as well, because those reads probably go through the required branch of `find`. They should also cover "Laps" for "laps", a missing "x" beside a "z" with no hint, and an object with unrelated keys, whose message must match today's exactly. A last case should hold both a similar key and an inner object with the exact key, to fix the order of the two searches.

@@ -5,6 +5,9 @@
  * the document. The "_or" reads use their fallback only when the key is absent, so a value of the
  * wrong type, null included, still throws. Lists and objects come back as references, mostly into
  * the caller's document, which must outlive them.
+ *
+ * The message about a missing required field also says where the field may have gone: to a key
+ * spelled much like it in the same object, or else into an object one level further down.
  */
 #include "content/json_reader.hpp"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/scene_registry.hpp"
 
@@ -109,6 +113,82 @@
     return out.size() < text.size() ? out + "..." : out;
 }
 
+// A key as it would stand in the file, with its quotes and escapes; only the first 60 bytes of a
+// longer one.
+std::string quoted(const std::string& name) {
+    std::string out;
+    append_excerpt(nlohmann::json(name), 0, 60, out);
+    return out;
+}
+
+// Changes the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of typing slips that lead from `a` to `b`. One slip is a byte left out, added or
+// changed, or two neighbouring bytes swapped: "widht" is one slip from "width".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the first j bytes of `b`. `row` belongs to the first i
+    // bytes of `a`, `last` to one byte fewer and `before` to two fewer, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key of the object `obj` that is spelled most like `key`, or null when none is close. Capitals
+// do not count as a difference. The pointer leads into `obj`.
+const std::string* similar_key(const nlohmann::json& obj, const std::string& key) {
+    const std::string wanted = lower_case(key);
+    // One slip for every three bytes, so that a missing "x" does not point at a "z" beside it.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        // Each byte of difference in length is a slip at least, so most keys need no counting.
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slips_between(wanted, lower_case(name));
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    }
+    return best;
+}
+
+// What the message about a missing `key` says after the expected text, or nothing when `obj` gives
+// no clue. It states only what is in the file, as the key it names may well be right where it is.
+std::string missing_hint(const nlohmann::json& obj, const std::string& key) {
+    // Nothing but an object has keys; the iterator of a list would give its indexes.
+    if (!obj.is_object()) return "";
+    if (const std::string* name = similar_key(obj, key)) return ", but there is a similar key " + quoted(*name);
+    // A brace closed too late puts the key inside the object before it.
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (it->is_object() && it->find(key) != it->end())
+            return ", but " + quoted(it.key()) + " has a key of that name";
+    }
+    return "";
+}
+
 // Static, because array_or_empty returns a reference that must stay valid after the call.
 const nlohmann::json& empty_array() {
     static const nlohmann::json a = nlohmann::json::array();
@@ -162,6 +242,7 @@
         line += "expected " + expected + ", got " + excerpt(*got);
     }
     else {
+        // The keyed reads end `expected` with what missing_hint found, so it closes the message.
         line += "missing, expected " + expected;
     }
     throw ContentError(line);
@@ -178,7 +259,7 @@
                                        const char* expected, bool required) const {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) fail(join(path, key), expected);
+        if (required) fail(join(path, key), expected + missing_hint(obj, key));
         return nullptr;
     }
     return &*it;
@@ -224,10 +305,10 @@
 }
 
 float JsonReader::number(const json& obj, const std::string& path, const char* key, Range r) const {
-    // Looked up as optional, with the failure raised here, so that the text of the range is made
-    // only when the field is missing.
-    const json* v = find(obj, path, key, "", false);
-    if (!v) fail(join(path, key), describe_range("a number", within<float>(r)));
+    // Looked up as optional, with the failure raised here, so that the text of the range and the
+    // hint are made only when the field is missing.
+    const json* v = find(obj, path, key, "", false);
+    if (!v) fail(join(path, key), describe_range("a number", within<float>(r)) + missing_hint(obj, key));
     return as_number(*v, join(path, key), r);
 }
 
@@ -240,7 +321,7 @@
 
 int JsonReader::integer(const json& obj, const std::string& path, const char* key, Range r) const {
     const json* v = find(obj, path, key, "", false);
-    if (!v) fail(join(path, key), describe_range("a whole number", within<int>(r)));
+    if (!v) fail(join(path, key), describe_range("a whole number", within<int>(r)) + missing_hint(obj, key));
     return as_integer(*v, join(path, key), r);
 }
 
